Several decoding state tests can pass even when the rule they describe is broken. After a one-step-back restart, the VP8 key frames are also consecutive by sequence number, so neither the TL0 index nor the picture id has to decide. The H.264 part only expects a refusal. The clean-up timestamp expectation is wrong for a newer FU-A frame, and late packets are not tried across the sequence number wrap or with an earlier timestamp. Make these checks depend on the rule they describe, so that a regression in one rule is noticed. Every present check stays.

These tests are meant to show which rule of VCMDecodingState gives each answer, but in several places a second rule gives the same answer. The check then stays green when the rule in its comment is broken. I want inputs where the rules disagree, with the present checks kept as they are.

The first weak place is the table for old frames and packets. Its last expectation compares IsOldTimestamp with `c.old || c.fua`. That expression is right only because the single FU-A row, 1000 then 900, really has an earlier timestamp. The comment above the table admits that a newer FU-A row would need something else.

Take a decoded timestamp of 1000 and an FU-A candidate at 1100. IsOldFrame and IsOldPacket should answer false, and IsOldTimestamp should also answer false because 1100 is later. The present expression gives `false || true`, so the test would demand true and fail against correct code. An explicit `oldTimestamp` column states the answer per row and lets me add that case. For the row 1000 then 900 the column holds true, which is what the expression yields today.

I considered computing the expected value from the two timestamps inside the loop instead. That would put a second copy of the wrap-aware comparison into the test, and the copy could share a mistake with the code it checks. A literal per row is easier to read. The same table also goes over the wrap in one direction only, from 0xFFFFFFF0 to 5, so I add the reverse, where 0xFFFFFFF0 is old once 5 is decoded. An FU-A row with equal timestamps covers the boundary of "at or before": the frame and packet are exempt, but the timestamp itself is old.

The second weak place is the restart from the all-zero key frame. The comment says the layer rule accepts it, because the stored TL0 index is 255 and the key frame carries 0. However, the state is also one step back in sequence number and picture id, so the key frame follows by those rules as well. If the TL0 step back did not wrap, ContinuousFrame would probably still return true through one of the others.

To separate them, I ask the same state about a frame with number 20, picture id 40 and TL0 index 0. Number 20 does not follow 65535 and picture id 40 does not follow 0x7FFF, so acceptance can come only from the TL0 index. A companion frame differs only in its TL0 index, which is 1. That leaves a gap by every rule, so it must be refused. The pair shows that the index makes the difference and that the state does not simply accept whatever comes after a restart.

The picture id restart has the same problem. The key frame has number 500 and picture id 0, and SetStateOneBack leaves the state at number 499. The frame is therefore continuous by sequence number even if the picture id had been stepped back wrongly. Asking about number 600 with picture id 0 removes that second path, and number 600 with picture id 1 must be refused. I do not add a frame whose number follows while its picture id does not. The header describes the order of the rules only briefly, and whether the sequence rule is still asked then would have to be checked first.

The H.264 part has the opposite weakness. It expects SequenceNumber to be 701 and the frame starting at 700 to be refused, but a sequence rule that refused everything would pass there too. The comment says the state expects 702 next, so I check exactly that: a one-packet frame numbered 702 is continuous, and one numbered 703 is not. The builder still has the H.264 codec and the marker set at that point, so only First has to be turned on again after the middle packet cleared it.

The last place is UpdateOldPacket. The present rows are 8 then 10, giving 10, and 12 then 10, giving 12. A plain numeric maximum gives the same results, so the rows say nothing about the wrap. With 65534 stored and 1 arriving late, the result has to be 1, while a numeric maximum would keep 65534. With 1 stored and 65534 arriving late, the result also has to be 1, and a numeric maximum would wrongly move to 65534. These values lie close to the wrap on both sides, so the order is unambiguous.

In the same loop, the packet that must be ignored has timestamp 6000, which is later than the decoded 3000. A condition that accepted any timestamp up to the decoded one would get past that check. I therefore follow it with a packet at timestamp 1000 and number 41, which also must leave the result alone. For all four rows 41 is ahead of the stored result, so an update made by mistake would be seen. The existing final expectation can serve this new packet, provided the 6000 packet gets its own expectation right after its update. The loop also gains a SCOPED_TRACE, because with four rows a bare failure would not name its pair.

Nothing outside these tests has to change, since the cases need only PacketBuilder, Frame and the public questions of the state. The builder keeps its settings between calls, so each new frame sets the fields its rule depends on, and the present calls that come after set their own number and timestamp, and for the VP8 frame the VP8 fields too. The new expectations follow from the documented behaviour of the class. If one of them failed, I would look at the decoding state first before adjusting the test.

@@ -33,17 +33,20 @@
   struct Case {
     const char* what;
     uint32_t decoded, candidate;
-    bool fua, old;
-  };
-  // The FU-A row is the one where the exemption and the plain timestamp test disagree. The last
-  // expectation of the loop, old or FU-A, holds because that row's timestamp really is earlier; a
-  // newer FU-A row would need a different expectation.
+    bool fua, old, oldTimestamp;
+  };
+  // `old` is the answer for the frame and the packet, `oldTimestamp` the one for the bare
+  // timestamp. They disagree in the FU-A rows whose timestamp is not later than the decoded one; a
+  // newer FU-A frame is old by neither.
   const Case cases[] = {
-      {"same timestamp", 1000, 1000, false, true},
-      {"one tick later", 1000, 1001, false, false},
-      {"earlier", 1000, 999, false, true},
-      {"after the wrap", 0xFFFFFFF0, 5, false, false},
-      {"old but FU-A", 1000, 900, true, false},
+      {"same timestamp", 1000, 1000, false, true, true},
+      {"one tick later", 1000, 1001, false, false, false},
+      {"earlier", 1000, 999, false, true, true},
+      {"after the wrap", 0xFFFFFFF0, 5, false, false, false},
+      {"before the wrap", 5, 0xFFFFFFF0, false, true, true},
+      {"old but FU-A", 1000, 900, true, false, true},
+      {"same timestamp but FU-A", 1000, 1000, true, false, true},
+      {"newer and FU-A", 1000, 1100, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +67,7 @@
     EXPECT_EQ(state.IsOldFrame(&candidate.buffer), c.old);
     EXPECT_EQ(state.IsOldPacket(&packet), c.old);
     // The clean-up's test ignores the FU-A exemption.
-    EXPECT_EQ(state.IsOldTimestamp(c.candidate), c.old || c.fua);
+    EXPECT_EQ(state.IsOldTimestamp(c.candidate), c.oldTimestamp);
   }
 }
 
@@ -107,6 +110,15 @@
   // Accepted by the layer rule: the stored TL0 index is 255, and (255 + 1) % 256 is the key
   // frame's 0.
   EXPECT_TRUE(state.ContinuousFrame(&key.buffer));
+  // The key frame also follows by number and picture id. Here both leave gaps, 20 after 65535 and
+  // 40 after 0x7FFF, so only the TL0 index can accept the frame.
+  Frame byLayerOnly;
+  byLayerOnly.Add(builder.Seq(20).Timestamp(3000).Vp8(40, 0, 0).Build());
+  EXPECT_TRUE(state.ContinuousFrame(&byLayerOnly.buffer));
+  // The same frame with TL0 index 1 after 255 follows by no rule.
+  Frame layerGap;
+  layerGap.Add(builder.Seq(20).Timestamp(3000).Vp8(40, 0, 1).Build());
+  EXPECT_FALSE(state.ContinuousFrame(&layerGap.buffer));
 
   // Restart points make the key frame itself continuous: by picture id (0x7FFF) and TL0 (255).
   Frame vp8Key;
@@ -116,6 +128,14 @@
   VCMDecodingState byPicture;
   byPicture.SetStateOneBack(&vp8Key.buffer);
   EXPECT_TRUE(byPicture.ContinuousFrame(&vp8Key.buffer));
+  // Number 500 follows the stored 499 as well. With number 600 only the picture id is left to
+  // accept the frame, and id 1 after 0x7FFF is a gap.
+  Frame byIdOnly;
+  byIdOnly.Add(builder.Seq(600).Timestamp(9000).Vp8(0, -1, -1).Build());
+  EXPECT_TRUE(byPicture.ContinuousFrame(&byIdOnly.buffer));
+  Frame idGap;
+  idGap.Add(builder.Seq(600).Timestamp(9000).Vp8(1, -1, -1).Build());
+  EXPECT_FALSE(byPicture.ContinuousFrame(&idGap.buffer));
 
   // An H.264 key frame of several packets is not continuous by sequence number.
   Frame h264Key;
@@ -129,6 +149,13 @@
   // the frame's lowest number is 700.
   EXPECT_EQ(bySequence.SequenceNumber(), 701);
   EXPECT_FALSE(bySequence.ContinuousFrame(&h264Key.buffer));
+  // A frame of one packet has the same lowest and highest number: 702 follows, 703 leaves a gap.
+  Frame h264Follows;
+  h264Follows.Add(builder.Seq(702).First().Build());
+  EXPECT_TRUE(bySequence.ContinuousFrame(&h264Follows.buffer));
+  Frame h264Gap;
+  h264Gap.Add(builder.Seq(703).First().Build());
+  EXPECT_FALSE(bySequence.ContinuousFrame(&h264Gap.buffer));
 }
 
 TEST(VCMDecodingState, LatePacketsOfTheDecodedFrameRaiseItsHighestNumber) {
@@ -136,8 +163,11 @@
     uint16_t stored, late, result;
   };
   // In the second row the late packet is older than the stored number, which must not be lowered.
-  const Case cases[] = {{8, 10, 10}, {12, 10, 12}};
+  // The last two rows ask the same across the wrap, where 1 is newer than 65534 although it is the
+  // smaller value.
+  const Case cases[] = {{8, 10, 10}, {12, 10, 12}, {65534, 1, 1}, {1, 65534, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " then " << c.late);
     PacketBuilder builder;
     Frame decoded;
     decoded.Add(builder.Seq(c.stored).Timestamp(3000).First().Marker().Build());
@@ -150,6 +180,10 @@
     // A packet with another timestamp must leave the number alone, although 40 is higher.
     VCMPacket other = builder.Seq(40).Timestamp(6000).Build();
     state.UpdateOldPacket(&other);
+    EXPECT_EQ(state.SequenceNumber(), c.result);
+    // So must a packet of an earlier frame: only the decoded frame's own timestamp counts.
+    VCMPacket earlier = builder.Seq(41).Timestamp(1000).Build();
+    state.UpdateOldPacket(&earlier);
     EXPECT_EQ(state.SequenceNumber(), c.result);
   }
 }
